The process status tests leave several documented rules of these functions unchecked. Nothing ends a process and looks at the process list afterwards, so a list that kept ended processes would pass. The base name is only read into a buffer that cuts it, the name call is not tried on a handle without read rights, and a protected process is not expected in the list. Please cover these cases: an ended process leaves the list while others stay, a name that just fits comes back whole, a SYNCHRONIZE handle yields no name, and a protected process is still listed.

The present checks on the process list only look for presence. They turn the bytes in `needed` into the vector `live` and expect `other->pid` and the caller's own ID in it. That shows running processes are reported, but it says nothing about processes that have ended. The header for these functions says that EnumProcesses lists the processes that have not ended, and that half of the rule is untested. An implementation that walked every process ever created would satisfy the lines as they stand.

The name checks have a similar hole. The buffer is 6 characters, so "other.exe" is cut to "other" and the count is 5. This pins down the cut, but not the ordinary case in which the name fits. An implementation that dropped the extension, or that stopped after 5 characters whatever the size, would return the same 5 and the same text.

For the whole name I choose a buffer of exactly 10 characters rather than a generously large one. "other.exe" has 9 characters, so 10 is the smallest size that holds it with its terminator. With 10 the call should return 9 and give "other.exe". A bound that is one too strict would return 8 and "other.ex", and a large buffer would hide that mistake. I use a separate buffer so that the existing check of the cut name stays untouched. The handle `h` is still the one with query and read rights at that point, so the new call belongs just before it is closed.

The SYNCHRONIZE handle is already used to show that EnumProcessModules refuses it with ERROR_ACCESS_DENIED. The header states the same rights for GetModuleBaseNameW, so the same handle should yield no name, which means a return value of 0. The variable `module` should still hold the module obtained through the better handle, so a refusal comes from the rights and not from a missing module. I place the call after the GetLastError check, because a second failing call before it could set the error that the check is meant to attribute to EnumProcessModules. I expect only the 0: the last error would already be ERROR_ACCESS_DENIED from the call before, so reading it again would prove nothing.

A protected process denies reading, yet it is a live process like any other. EnumProcesses takes no handle, so protection has no reason to hide `guarded` from the list. One more search of `live` for `guarded->pid` states that, and it keeps anyone from filtering the list by access rights later on.

For the ended process I prefer a test of its own. Ending `other` inside the present test would tie the list check to the handle and name checks that depend on `other` being alive. The new test creates two processes, `ending` and `staying`, and attaches its own. All three IDs should be listed at first. After the machine's TerminateProcess ends `ending`, a fresh call should list `staying` and the caller's own ID, but no longer `ending`. Checking the first list matters, because an absence afterwards means little if the ID was never there.

I end the process through the machine rather than through the Win32 TerminateProcess, since that route needs a handle with suitable rights and would bring in behaviour that this test is not about. Both calls fill the same `ids` array, so the second, shorter list can leave old IDs behind its end. The search therefore stops at `needed / sizeof(DWORD)` entries. If three IDs were written first and two afterwards, the third slot would still hold an old value, and searching all 64 slots could find `ending` there by mistake. The shared pointer keeps `ending->pid` readable after the process has ended.

I do not compare total counts, because a machine's profile may bring processes of its own, and membership is all the rule promises. The comment at the top names what the tests cover, so it should mention the ended process and the whole name as well. No function under test has to change: the new expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The process status functions as a program binds them from psapi.dll: the list of live
-// processes, the image module's base name, and protected processes that deny reading.
+// processes, which a process leaves when it ends, the image module's base name, whole or cut
+// to the buffer, and protected processes that deny reading.
 #include <gtest/gtest.h>
 #include <psapi.h>
 #include <windows.h>
@@ -39,6 +40,8 @@
     std::vector<DWORD> live(ids, ids + needed / sizeof(DWORD));
     EXPECT_NE(live.end(), std::find(live.begin(), live.end(), other->pid));
     EXPECT_NE(live.end(), std::find(live.begin(), live.end(), GetCurrentProcessId()));
+    // Protection denies reading a process; it does not hide the process from the list.
+    EXPECT_NE(live.end(), std::find(live.begin(), live.end(), guarded->pid));
     // A table too small takes what fits.
     ASSERT_TRUE(enumProcesses(ids, sizeof(DWORD), &needed));
     EXPECT_EQ(sizeof(DWORD), needed);
@@ -54,11 +57,17 @@
     // the count returned is 5.
     EXPECT_EQ(5u, GetModuleBaseNameW(h, module, name, 6));  // cut to the buffer
     EXPECT_EQ(std::wstring(L"other"), name);
+    WCHAR whole[10];
+    // 10 characters are just enough for the 9 of "other.exe" and the terminator: nothing is cut.
+    EXPECT_EQ(9u, GetModuleBaseNameW(h, module, whole, 10));
+    EXPECT_EQ(std::wstring(L"other.exe"), whole);
     CloseHandle(h);
     h = OpenProcess(SYNCHRONIZE, FALSE, other->pid);
     // A handle opened with only SYNCHRONIZE exists but cannot list modules.
     EXPECT_FALSE(EnumProcessModules(h, &module, sizeof(module), &needed));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // The name needs the same rights, even for the module found through the first handle.
+    EXPECT_EQ(0u, GetModuleBaseNameW(h, module, name, 6));
     CloseHandle(h);
 
     EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, guarded->pid));
@@ -69,4 +78,33 @@
     FreeLibrary(psapi);
 }
 
+// The list holds only processes that have not ended: ending one takes it out and leaves the
+// others in.
+TEST(Psapi, EndedProcessLeavesTheList) {
+    auto machine = winsim::Machine::CreateInMemory();
+    winsim::ProcessOptions o;
+    o.image = L"C:\\Windows\\System32\\ending.exe";
+    auto ending = machine->CreateProcess(o);
+    o.image = L"C:\\Windows\\System32\\staying.exe";
+    auto staying = machine->CreateProcess(o);
+    winsim::ProcessScope scope(*machine);
+
+    DWORD ids[64], needed = 0;
+    // Looks only at the IDs the last call wrote; older ones may remain behind them.
+    auto listed = [&](DWORD pid) {
+        const DWORD* end = ids + needed / sizeof(DWORD);
+        return std::find<const DWORD*>(ids, end, pid) != end;
+    };
+    ASSERT_TRUE(EnumProcesses(ids, sizeof(ids), &needed));
+    EXPECT_TRUE(listed(ending->pid));
+    EXPECT_TRUE(listed(staying->pid));
+    EXPECT_TRUE(listed(GetCurrentProcessId()));
+
+    machine->TerminateProcess(*ending, 0);
+    ASSERT_TRUE(EnumProcesses(ids, sizeof(ids), &needed));
+    EXPECT_FALSE(listed(ending->pid));
+    EXPECT_TRUE(listed(staying->pid));
+    EXPECT_TRUE(listed(GetCurrentProcessId()));
+}
+
 }  // namespace
